Disabled icons look muddy. The 35% opacity applies to every shape separately, so shapes that should be hidden behind others show through, and overlapping parts come out denser than the rest. An enabled icon painted through a translucent painter has the same fault. A disabled icon also ignores the opacity that the caller set on the painter. An icon should fade as one picture: covered shapes stay hidden, and the 35% for disabled icons combines with the painter's own opacity. Faded icons must stay sharp at any scale and device pixel ratio, and icons painted at full opacity must look as they do now.

The fault is in how `paint` dims. It translates and scales the caller's painter, calls `painter->setOpacity(0.35)` when the mode is `QIcon::Disabled`, and then lets `Paint` draw. `QPainter` applies its opacity to each drawing call on its own, not to the finished result. The comment above `Paint` says that shapes are drawn in order, each over the ones before. That layering only works while each shape hides what it covers.

The numbers show how visible this is. Take two opaque shapes where the second covers part of the first. Where only one shape lies, the disabled icon has an alpha of 0.35. Where both lie, the upper shape contributes 0.35 and the lower one still contributes 0.65 times 0.35, which is 0.2275. The total alpha there is 0.5775 instead of 0.35, and about two fifths of the colour comes from a shape that should be hidden. With three layers the alpha climbs to about 0.725. Outlines suffer too, because the inner half of a stroke lies over its own fill.

The same line has a second problem. `setOpacity` replaces the painter's opacity instead of combining with it. If a caller paints a disabled icon through a painter at 0.5, the icon is drawn at 0.35 and the caller's fade is lost. The right value is 0.5 times 0.35, which is 0.175.

An enabled icon is not safe either. With a painter at 0.5 the mode check does not fire, but the painter's own 0.5 is still applied shape by shape. Two overlapping shapes then reach an alpha of 0.75 where the caller asked for 0.5. The cause is the same, so the condition should be the effective opacity and not the mode. I compute the painter's opacity times 0.35 for a disabled icon, or times 1 otherwise, and treat anything below 1 as a fade.

For a fade, the icon has to be flattened first. I draw it at full opacity into a transparent `QImage`, where covering works as intended, and then draw that image once at the effective opacity. In the two-shape example both the single and the covered areas then end at 0.35, and the covered shape contributes nothing.

I considered mixing the palette colours towards the background instead, but the engine does not know what background it is drawn on. I also considered clipping covered shapes inside the drawing code, but that would burden every icon with a concern that belongs to the engine. Drawing the enabled pixmap again at a lower opacity is tempting, since the program already uses `QPixmapCache`. However, `paint` can be called with any painter transform, and a pixmap made for one size would be resampled and blurred there.

Sharpness therefore decides how the layer is built. It has to match the target's device pixels, not the logical rectangle. I take the painter's world transform, scale it by the device's pixel ratio, and use the result to find which whole pixels the icon touches. The icon is drawn into the layer with that same transform, shifted so that the first touched pixel lands at the origin. The layer is then drawn with the world transform reset and with its own device pixel ratio set, so one layer pixel falls on one device pixel. Scaling, fractional ratios and rotation are already in the layer and need no resampling.

I use `worldTransform` and multiply by the ratio myself, because the world transform contains only what callers set on the painter. Resetting just that transform leaves any window and viewport mapping in force when the layer is drawn, so the position remains right for such a painter too.

The layer should cover slightly more than the 16 by 16 grid, since half of an outline's width can reach past a shape that nearly touches the edge. Direct painting does not cut such a stroke off at the rectangle, and the faded version should not either. I allow one grid unit on each side. For a 24 by 16 rectangle at the origin, the square has side 16 and starts at x 4, so the layer covers 18 by 18 logical units from (3, -1). At ratio 2 that is a 36 by 36 image whose first pixel is (6, -2), drawn back at (3, -1). At a ratio of 1.25, the edges fall between pixels, and rounding outwards keeps the partly covered ones.

An empty rectangle needs care, because the image would have no pixels and a painter cannot start on it. In that case the layer stays null and nothing is drawn, which matches the result that a grid scaled to zero gives today.

The full-opacity path should keep its present drawing. The translation, scale and antialiasing hint stay the same; I only move the grid mapping into a function that both the direct path and the layer's extent can use. Saving and restoring the painter also stays, so the caller's state survives either path. An enabled icon on an ordinary painter never needs a layer.

The layer costs an extra image per faded paint. At icon sizes that is small, and pixmap requests probably go through `paint` and are cached, so the cost should mostly arise once per size and mode. That route still has to be checked, but if it holds, disabled pixmaps get the correction without a change of their own. The callers build their icons through `MakeIcon`, whose signature stays as it is, so they need no change.

The comments need to follow. The overview says that the engine dims disabled icons, and it should now explain that a faded icon is flattened first. The note on `Paint` should state that the painter it receives must be opaque, since that is the assumption that was broken. The 0.35 becomes a named constant beside the colours, because it is part of the icons' look.

A test should render icons onto a transparent image in disabled mode and check that no pixel's alpha exceeds about 89, which is 0.35 of 255, with a tolerance of one or two for rounding. Today a covered area reaches about 147. It should also compare the disabled result with the enabled one scaled by 0.35, and repeat that with a painter at 0.5 to pin down the product. A device ratio of 2, a fractional ratio and an offset rectangle would cover placement, and an enabled icon at full opacity should match its present pixels.

@@ -1,17 +1,22 @@
 /*
  * Draws the program's icons in code rather than loading image files. Paint draws each IconId as
  * vector shapes on a 16 by 16 grid, using small shape helpers and a fixed palette.
- * PaintedIconEngine scales that grid to the requested size and dims disabled icons. It also caches
+ * PaintedIconEngine scales that grid to the requested size and dims disabled icons. An icon that is
+ * to be translucent is first drawn opaque on a layer of its own and then faded as one picture, so
+ * that the shapes it covers up stay hidden. The engine also caches
  * rendered pixmaps in the application-wide QPixmapCache. MakeIcon wraps a new engine in a QIcon,
  * so each icon can be drawn at any size and device pixel ratio.
  */
 #include "ui/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <initializer_list>
 
 namespace sheafwork::ui {
@@ -25,6 +30,9 @@
 const QColor kRed(0xd0, 0x3b, 0x32);
 const QColor kAmber(0xe9, 0xa4, 0x1c);
 const QColor kFolder(0xf0, 0xc0, 0x4a);
+
+// How opaque a disabled icon is, relative to the painter it is drawn with.
+constexpr double kDisabledOpacity = 0.35;
 
 // Every outline drawn through this pen has round joins and caps, so corners and stroke ends stay
 // rounded at any scale.
@@ -130,7 +138,8 @@
 }
 
 // Shapes are drawn in order, each over the ones before, in grid units that the engine scales to
-// the real size.
+// the real size. The painter must be at full opacity: QPainter applies its opacity to each shape
+// separately, so a translucent one would let the covered shapes show through.
 void Paint(QPainter& p, IconId id) {
   switch (id) {
     case IconId::App: {
@@ -294,26 +303,87 @@
   }
 }
 
+// Maps the 16 x 16 grid onto the largest centred square of `rect`. For example, a 24 by 16 rect
+// gives side 16 shifted 4 to the right.
+QTransform GridTransform(const QRect& rect) {
+  const double side = std::min(rect.width(), rect.height());
+  QTransform grid;
+  grid.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+  grid.scale(side / 16.0, side / 16.0);
+  return grid;
+}
+
+// Draws the icon shape by shape onto `p`, which must be at full opacity.
+void PaintOpaque(QPainter& p, const QRect& rect, IconId id) {
+  // Saving and restoring keeps the transform, pen and brush from leaking into the caller's
+  // painter.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setTransform(GridTransform(rect), true);
+  Paint(p, id);
+  p.restore();
+}
+
+// An icon flattened into one image, in the device pixels of the painter it is meant for.
+struct Layer {
+  QImage image;
+  // Where the image goes once the painter's world transform is reset.
+  QPointF topLeft;
+};
+
+// Draws the icon opaque on a layer that matches the device pixels of `target`, so that the layer
+// can be drawn there without resampling. The image is null if `rect` is empty.
+Layer RenderLayer(const QPainter& target, const QRect& rect, IconId id) {
+  const double ratio = target.device()->devicePixelRatioF();
+  const QTransform toPixels = target.worldTransform() * QTransform::fromScale(ratio, ratio);
+  // One grid unit is added on each side, because an outline near the edge of the grid can reach
+  // past it by part of its width.
+  const QRectF area = GridTransform(rect).mapRect(QRectF(-1, -1, 18, 18));
+  // Rounded outwards, so that partly covered pixels at the border are kept.
+  const QRect pixels = toPixels.mapRect(area).toAlignedRect();
+  Layer layer;
+  if (pixels.isEmpty()) return layer;
+  layer.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.image.fill(Qt::transparent);
+  {
+    // The painter is scoped so that painting ends before the ratio is set. It works in plain
+    // pixels, since toPixels already contains the ratio.
+    QPainter painter(&layer.image);
+    painter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    PaintOpaque(painter, rect, id);
+  }
+  layer.image.setDevicePixelRatio(ratio);
+  layer.topLeft = QPointF(pixels.topLeft()) / ratio;
+  return layer;
+}
+
+// Draws a whole layer at `opacity`, which replaces the opacity of the painter.
+void DrawLayer(QPainter& p, const Layer& layer, double opacity) {
+  if (layer.image.isNull()) return;
+  p.save();
+  // The layer was drawn with the world transform applied, so it must not be applied twice.
+  p.setTransform(QTransform());
+  p.setOpacity(opacity);
+  p.drawImage(layer.topLeft, layer.image);
+  p.restore();
+}
+
 // Paints its icon again for each request, keeping only the id, so a copy holds nothing else.
 class PaintedIconEngine : public QIconEngine {
  public:
   explicit PaintedIconEngine(IconId id) : id_(id) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Saving and restoring keeps the translation, scale and opacity from leaking into the caller's
-    // painter.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Uses the largest centred square; for example, a 24 by 16 rect gives side 16 shifted 4 to the
-    // right. Scaling by side / 16 then maps the grid onto that square.
-    const double side = std::min(rect.width(), rect.height());
-    painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                       rect.y() + (rect.height() - side) / 2.0);
-    painter->scale(side / 16.0, side / 16.0);
-    // Disabled icons are the same drawing at 35% opacity; every other mode is painted unchanged.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Paint(*painter, id_);
-    painter->restore();
+    // Disabled icons are the same drawing, dimmed on top of whatever opacity the caller has set.
+    // For example, a painter at 0.5 draws a disabled icon at 0.175.
+    const double opacity =
+        painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+    if (opacity < 1.0) {
+      // Faded as one picture; fading shape by shape would reveal the covered shapes.
+      DrawLayer(*painter, RenderLayer(*painter, rect, id_), opacity);
+    } else {
+      PaintOpaque(*painter, rect, id_);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
